Simplify how the import reader turns the tags of an ADIF file into the assignment lists. Today LadeListeLinks mixes reading the file with collecting its tags. The rule for which tags are left out is split between LadeListeLinks and OrdneTagZu, and each refusal of a file repeats the same message call and return. OrdneTagZu also builds the bracketed tag twice and makes a check that can never succeed. Each of these rules should stand in one place, so that it can be read and changed safely. Both lists, their order, the message texts and the return values must stay as they are.

LadeListeLinks does several jobs in one body. It checks the file, reads its records, walks every record to collect tag names, decides which names matter, and hands them to OrdneTagZu. The collecting part alone needs two local sets, a list, nested loops and a comment explaining why empty fields are skipped. None of that touches a member apart from reading tsadifdatei, so it can be a free function in the anonymous namespace that takes the records and gives back the names.

The rule for which tags are left out is what I most want to fix. A header field such as PROGRAMID is dropped in LadeListeLinks by isHeaderField, while a tag in adifIgnoredTags such as COMMENT passes that loop and is dropped by the first line of OrdneTagZu. Both tests answer the same question, namely whether the import cares about this name at all. Somebody adding another tag to leave out has to find two places and guess which one is right. A single predicate, isContactTag, can combine both tests, and tagsToAssign applies it together with the test for a value.

Moving the adifIgnoredTags test earlier does not change the result. In OrdneTagZu it is the very first statement and returns without touching listelinks, listerechts or assigned_. A name filtered out before the call therefore has exactly the same effect as one that enters and leaves at once. OrdneTagZu is private, and its call in LadeListeLinks is the one that matters here, so no outside caller can depend on the test being inside it.

The order of the tags needs care. The present loop records a name where it is first met, even if the field is empty there, and checks only afterwards whether any record gives it a value. Suppose the first record holds `<NOTES:0><RIG:3>ABC` and the second holds `<NOTES:2>HI`. The list of names then starts with NOTES, followed by RIG, and both have a value somewhere, so NOTES is handed to OrdneTagZu first. It would be tempting to collect from tagsWithValue alone, which needs one set fewer, but that would put RIG before NOTES and reorder the list the operator sees. I keep both sets and filter at the end with removeIf, which preserves the order of what remains.

A second example shows the filter. Take one record with CALL set to DL1AB and an empty SRX_STRING, and another with CALL set to DL2CD, SRX_STRING set to 001 and PROGRAMID set to TEST. The names first met are CALL, SRX_STRING, EOR and PROGRAMID. At present PROGRAMID is stopped by isHeaderField, and EOR never gets as far as an assignment. With the new function the result is CALL and SRX_STRING. With the plain field names on the right, the entries become "CALL (CALL)" and "SRX_STRING (SRX_STRING)" before and after alike.

Once the names are known to be unique, the test of listelinks.contains in OrdneTagZu is dead. LadeListeLinks clears listelinks before it reads anything, the seen set lets each name into the list once, and OrdneTagZu appends only the name it was given. No name can therefore be in listelinks already when its turn comes. I remove the check, because it suggests that duplicates may arrive and makes a reader look for the case. The comment on tagsToAssign says that each tag comes once, so the guarantee is written where it is made.

The search for an already assigned tag is different and stays. When the caller passes a listerechts that already holds entries, one of them may contain "(CALL)" from an earlier assignment, and then CALL must not be assigned again. That test looks for the brackets without a leading space. I keep it in that form, because requiring the space would be stricter towards entries written by someone else. The string appended to an entry is the same bracketed text after a space, so it can be built from bracketed instead of being put together a second time. For GRIDSQUARE and the entry "LOC" the result is still "LOC (GRIDSQUARE)".

The condition in the loop over listerechts joins three alternatives, and its comment stands above the loop while it explains only the last of them. I give the condition a name, takesTag, with a comment that covers all three: the entry is named as the tag, it is named as the field adifFieldOfTag gives, or it reads the tag for a part of its kind and has no tag yet. The closing bracket test belongs only to the third alternative, because the first two compare the whole entry and ordinary names already fail there once a tag is attached. I still pass field in, so that adifFieldOfTag is asked once per tag and not once per entry.

The three refusals share the same call to vqHinweis with two empty strings and false, followed by return false. A small refuseFile that shows the reason and returns false leaves each branch with just its condition and its text. I considered folding the checks into one function that returns a reason, but the branches differ in what they do to tsadifdatei. A content fault resets it, whereas a missing or oversized file leaves it alone. That difference should stay visible in LadeListeLinks, so only the message and the return value are shared.

The assigned_ member would be a natural candidate too, since OrdneTagZu could return whether it assigned something. That would change the class declaration in the header, and the gain is small, so I leave the member and the signatures as they are. The import form, the tests and the benchmark call LadeListeLinks with the same arguments as before and get the same lists and answer.

On cost, the new function makes the same passes over the records as the present loops. The regular expression in isHeaderField still runs only on distinct names and not once per record, because the filter works on the finished list. It also tests withValue first, so names without a value never reach it. A file near the size limit should therefore read no slower.

The existing import tests probably cover the ordinary assignments already. Useful additions would be a tag that is empty in the first record and filled in a later one, to pin its place in listelinks, and a file holding both PROGRAMID and COMMENT with values, where neither list may mention them. A list passed in with "CALL (CALL)" already assigned should come back with that entry unchanged. For the refusals, a missing file should still give false and the text "Datei existiert nicht".

@@ -26,6 +26,42 @@
   return header.match(name).hasMatch();
 }
 
+// Whether the import assigns or lists a tag of that name.
+bool isContactTag(const QString& name) { return !adifIgnoredTags.contains(name) && !isHeaderField(name); }
+
+// The tags to assign or list, each once, in the order first met: those a
+// record gives a value. An empty field ("<SRX_STRING:0>") has nothing to
+// import and must not take the field another tag is meant for.
+QStringList tagsToAssign(const std::vector<AdifRecord>& records) {
+  QStringList tags;
+  QSet<QString> seen, withValue;
+  for (const AdifRecord& record : records) {
+    for (const QString& name : record.tagNames())
+      if (!seen.contains(name)) {
+        seen.insert(name);
+        tags << name;
+      }
+    for (const QString& name : record.tagsWithValue()) withValue.insert(name);
+  }
+  tags.removeIf([&](const QString& name) { return !withValue.contains(name) || !isContactTag(name); });
+  return tags;
+}
+
+// Whether a tag goes to the log's field of that entry: one named as the
+// tag or as field (adifFieldOfTag), or one that reads it for a part of its
+// kind ("STATE für Kanton"), where no tag is assigned to it yet.
+bool takesTag(const QString& entry, const QString& name, const QString& field) {
+  if (entry.compare(name, Qt::CaseInsensitive) == 0 || entry.compare(field, Qt::CaseInsensitive) == 0) return true;
+  return adifReadsForPart(entry, name) && !entry.endsWith(u')');
+}
+
+// Shows the operator why a file is not read; false, for the reader to
+// return.
+bool refuseFile(const QString& reason) {
+  oMessages->vqHinweis(QString(), QString(), reason, false);
+  return false;
+}
+
 }  // namespace
 
 QStringList adifFieldNames(const TContestRec& rec) {
@@ -46,54 +82,30 @@
   listelinks.clear();
   QFile file(Dateiname);
   if (Dateiname.isEmpty() || !QFileInfo(Dateiname).isFile() || !file.open(QIODevice::ReadOnly)) {
-    oMessages->vqHinweis(QString(), QString(), u"Datei existiert nicht"_s, false);
-    return false;
+    return refuseFile(u"Datei existiert nicht"_s);
   }
   if (file.size() > adifMaxFileSize) {
-    oMessages->vqHinweis(QString(), QString(),
-                         u"Die Datei ist zu groß für den Import (höchstens %1 MB)."_s.arg(adifMaxFileSize >> 20),
-                         false);
-    return false;
+    return refuseFile(u"Die Datei ist zu groß für den Import (höchstens %1 MB)."_s.arg(adifMaxFileSize >> 20));
   }
   AdifFileContents contents = readAdifFile(file.readAll());
   if (!contents.fault.isEmpty()) {
     tsadifdatei.reset();
-    oMessages->vqHinweis(QString(), QString(), contents.fault, false);
-    return false;
+    return refuseFile(contents.fault);
   }
   tsadifdatei = std::move(contents.records);
   cutRecord = contents.cutRecord;
-  // The tags in the order first met; each is assigned or listed where a
-  // record gives it a value: an empty field ("<SRX_STRING:0>") has nothing
-  // to import and must not take the field another tag is meant for.
-  QStringList tags;
-  QSet<QString> seen, withValue;
-  for (const AdifRecord& record : *tsadifdatei) {
-    for (const QString& name : record.tagNames())
-      if (!seen.contains(name)) {
-        seen.insert(name);
-        tags << name;
-      }
-    for (const QString& name : record.tagsWithValue()) withValue.insert(name);
-  }
-  for (const QString& name : tags)
-    if (withValue.contains(name) && !isHeaderField(name)) OrdneTagZu(name, listelinks, listerechts);
+  for (const QString& name : tagsToAssign(*tsadifdatei)) OrdneTagZu(name, listelinks, listerechts);
   return assigned_;
 }
 
 void AdifImportFile::OrdneTagZu(const QString& name, QStringList& listelinks, QStringList& listerechts) {
-  if (adifIgnoredTags.contains(name)) return;
   const QString bracketed = u'(' + name + u')';
   if (std::any_of(listerechts.begin(), listerechts.end(), [&](const QString& e) { return e.contains(bracketed); }))
     return;
-  if (listelinks.contains(name)) return;
   const QString field = adifFieldOfTag(name);
-  // Or the log's field that reads it for a part of its kind ("STATE für
-  // Kanton"), where no tag is assigned to it yet.
   for (QString& entry : listerechts)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0 || entry.compare(field, Qt::CaseInsensitive) == 0 ||
-        (adifReadsForPart(entry, name) && !entry.endsWith(u')'))) {
-      entry += u" ("_s + name + u')';
+    if (takesTag(entry, name, field)) {
+      entry += u' ' + bracketed;
       assigned_ = true;
       return;
     }
